When reading a typed score file fails, the error names the field being read, but for some fields that name is too coarse. A fault in any of the four custom staves is reported as customStaff1, which is wrong for the last three. The four staff label lists share one name, and a bad text among the sixteen network addresses or sixteen remote paths does not say which entry it is. The error should identify the particular staff, label list or text at fault, so a damaged file can be diagnosed. Valid files must read exactly as before.

The typed reader keeps the name of the field it is reading in a ScoreArchiveItem, and that name exists to be put into errors. It is only as useful as the last call to at before a fault. In three parts of the reader one call covers several separate values, so the name stops following the position.

The custom staves are the worst case, because the name there is false and not just vague. The code calls item.at("customStaff1") once and then decodes staves 1 to 4 in a loop. If the object for staff 3 is of another class, decodeObjectOfClass raises an ArchiveError while the item still says customStaff1. Someone examining the file would start at an object that is perfectly sound. With the name set inside the loop from number, the same fault is recorded under customStaff3, while a fault in staff 1 keeps the name it has today.

The label lists are vague in a different way. The loop reads mainStrings, secondStrings, mainAbbrevStrings and secondAbbrevStrings under the single name "label lists", and scoreArchiveStrings receives the same description, "a staff label list", for all four. If the third object is not a list, neither part of the error tells it from the other three. I pair each pointer with its member name, so the third one is recorded as "label lists mainAbbrevStrings". Keeping the "label lists" prefix means the known field name can still be searched for.

The sixteen texts need slightly more care, since scoreViewReadStrings first decodes one "[16@]" group and only then converts each object to text. A fault while decoding the group cannot be pinned to a slot by this function, so the plain name is right for that step. During conversion the slot k is known. If the object at index 3 of ipAddress is not a string, the name today is ipAddress, and it becomes "ipAddress 3". The index counts from 0, matching the array, whereas custom staves keep the numbers from 1 that setCustomStaff takes.

I considered passing the field name to scoreViewReadStrings as another argument. Both callers have already set it on the item just before the call, so a second copy of the literal could drift from the first. The function therefore takes the item and reads the name from it. It has to copy that name into a std::string, because name() returns a reference to the member that at replaces; appending to the live name would give "ipAddress 0 1" and grow from there. At the end it puts the plain name back, so the caller finds the item as it left it.

Another way would be to put the slot into the what text given to scoreArchiveString and scoreArchiveStrings. That covers only the faults those two functions raise themselves. In the label lists, coder.decodeObject() is called separately for each list and can fail on its own, and for the custom staves there is no what argument at all. Setting the item before each read covers both the decoding and the conversion with the mechanism already in place.

Nothing about the stream may move. The type string "[16@]", the order of the four lists, the four custom staff objects and the version tests all stay as they are. The second loop over the lists, which appends scoreViewOldStaves empty labels when the file is not eighty staves wide, still works through pointers into the set-up, so it still changes the real lists. The extra cost is a handful of short strings per file, which is negligible beside decoding.

A test should write a typed stream with an object of the wrong class as custom staff 3 and check that the error contains customStaff3. Similar cases should put a non-list in the place of mainAbbrevStrings and a non-string at index 3 of the addresses and of the remote paths, and expect the names above. An undamaged file should also be read to confirm that all sixteen texts, the four lists and the custom staves arrive in their usual places. Any existing test that compares a complete error text for one of these fields should be checked, since those names can change.

@@ -155,15 +155,23 @@
     return objects;
 }
 
-void scoreViewReadStrings(Coder& coder, std::array<std::string, 16>& texts, std::string_view what)
-{
+// Reads the sixteen texts of the field that item names. While a text is taken from its object, its
+// slot is part of that name, so a fault in the fourth address is reported as "ipAddress 3".
+void scoreViewReadStrings(
+    Coder& coder, ScoreArchiveItem& item, std::array<std::string, 16>& texts, std::string_view what)
+{
+    // A copy, because the calls of at below replace the name it is taken from.
+    const std::string field = item.name();
     std::array<ArchivablePtr, 16> objects;
     // The sixteen objects are one group in the stream and are read together; only then is each
     // turned into text. The slot is the index, so the order in the file decides which text belongs
-    // to which entry.
+    // to which entry. A fault in the group itself keeps the field's plain name.
     coder.decodeValuesOfObjCTypes("[16@]", objects);
-    for (std::size_t k = 0; k < texts.size(); ++k)
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        item.at(field + " " + std::to_string(k));
         texts[k] = scoreArchiveString(objects[k], what);
+    }
+    item.at(field);
 }
 
 }  // namespace
@@ -571,7 +579,7 @@
     if (version >= networkKept) {
         coder.decodeArrayOfObjCType("i", scoreViewFirst(f.networkChannel, staves));
         item.at("ipAddress");
-        scoreViewReadStrings(coder, f.ipAddress, "a network address");
+        scoreViewReadStrings(coder, item, f.ipAddress, "a network address");
         item.at("ipPort");
         // There are 16 ports to go with the 16 addresses, whatever the number of staves.
         coder.decodeArrayOfObjCType("i", scoreViewFirst(f.ipPort, 16));
@@ -704,7 +712,7 @@
         f.soundFontName = scoreArchiveString(coder.decodeObject(), "soundFontName");
     item.at("remotePath");
     if (version >= remotePathsKept)
-        scoreViewReadStrings(coder, f.remotePath, "a remote patch path");
+        scoreViewReadStrings(coder, item, f.remotePath, "a remote patch path");
     else
         f.initRemotePaths();
     item.at("isLumoraScore");
@@ -753,25 +761,38 @@
     }
     item.at("label lists");
     if (version >= labelLists) {
-        const auto lists = {
-            &setup.mainStrings, &setup.secondStrings, &setup.mainAbbrevStrings, &setup.secondAbbrevStrings};
-        for (auto* list : lists)
-            *list = scoreArchiveStrings(coder.decodeObject(), "a staff label list");
+        // Each list goes with its name, which tells in an error which of the four was at fault.
+        struct LabelList {
+            const char* name;
+            std::vector<std::string>* texts;
+        };
+        const std::array<LabelList, 4> lists {{
+            {"mainStrings", &setup.mainStrings},
+            {"secondStrings", &setup.secondStrings},
+            {"mainAbbrevStrings", &setup.mainAbbrevStrings},
+            {"secondAbbrevStrings", &setup.secondAbbrevStrings},
+        }};
+        for (const LabelList& list : lists) {
+            item.at("label lists " + std::string(list.name));
+            *list.texts = scoreArchiveStrings(coder.decodeObject(), "a staff label list");
+        }
         // Lists from a 40-staff file get 40 empty labels at their end, so one of 40 entries comes
         // out with 80. The pointers make the change in the set-up itself.
         if (!eighty) {
-            for (auto* list : lists)
-                list->insert(list->end(), scoreViewOldStaves, std::string());
+            for (const LabelList& list : lists)
+                list.texts->insert(list.texts->end(), scoreViewOldStaves, std::string());
         }
     } else {
         // Before version 282 there were no lists, and they are made from the labels already in the
         // set-up. This relies on both custom blocks having been read by now.
         scoreArchiveLabelsFromRecords(setup);
     }
-    item.at("customStaff1");
     if (version >= customStavesKept) {
-        for (int32_t number = 1; number <= 4; ++number)
+        for (int32_t number = 1; number <= 4; ++number) {
+            // Named by the staff's own number, from customStaff1 to customStaff4.
+            item.at("customStaff" + std::to_string(number));
             score.setCustomStaff(number, coder.decodeObjectOfClass<CustomStaff>());
+        }
     }
     item.at("pageScale");
     if (version >= pageScaleKept)
